The recorder session sometimes answers an execute request from a wrong idea of which file it holds. If a file has arrived in full and a second transfer to the same path is cut off by a resync, an execute for that path is still treated as if the whole file were there. Conversely, a failed transfer to a different path makes the session forget the good file it received earlier. A transfer should affect only its own path until it succeeds, and a path being sent again should not count as received until the new transfer ends well. Otherwise client tests see misleading results.

AnswerExecute decides between the configured result and STATUS_BAD_UPDATE_FILE by comparing receivedPath_ with the path in the request. The answer is therefore only as good as the bookkeeping behind receivedPath_. At present that member is written at the end of a transfer, in FinishTransfer, and StartTransfer does not touch it when it fills in the new transfer_. Both faults come from that arrangement.

The first fault concerns a path that is sent twice. After a good transfer, receivedPath_ holds the path. A second descriptor for the same path starts a new transfer, but receivedPath_ keeps its old value while the bytes arrive. If the line goes bad and the caller uses Resync, the transfer is forgotten and FinishTransfer never runs for it. As the comment on Resync says, receivedPath_ stays, so it still vouches for a file that was in the middle of being replaced.

Take a path "/a" sent with 3 bytes and accepted, then announced again with 1000 bytes, of which 400 arrive before Resync. An execute for "/a" now finds receivedPath_ equal to the requested path. With default behaviour the status stays at behaviour_.resultStatus, which is STATUS_OK, or 1. With the fix, the second descriptor has already cleared the member, the comparison fails, and the status is STATUS_BAD_UPDATE_FILE, or 16.

The second fault is the reverse. FinishTransfer assigns std::nullopt for any status other than STATUS_OK, whatever path the failed transfer had. The comment there justifies this by saying that a following execute for that path must be refused, which is right for the failed path. It does not justify forgetting a different file that arrived in full earlier. The opening comment also says that receivedPath_ comes from the last good transfer, and a failed one is not good.

For example, "/a" is received well, then the password is refused and "/b" is sent without administrator access. The reply for "/b" carries STATUS_UPDATE_FAILED, or 17, and that must not change. Today receivedPath_ becomes empty at that moment, so an execute for "/a" gets 16. With the fix it still holds "/a", and the execute gets the configured result, 1 by default. An execute for "/b" gets 16 both today and afterwards.

I want one rule that settles both cases: a transfer touches the record for its own path when it starts, and it replaces the record when it succeeds. StartTransfer clears receivedPath_ if it equals the new remotePath. FinishTransfer then stores the path only when the status is STATUS_OK and otherwise leaves the member alone. A failure for the same path needs no extra branch at the end, because the record was already cleared at the start.

Clearing inside Resync would be the obvious alternative, since that is where the stale value becomes harmful. It would have to look at the phase and compare paths, and any later way of dropping a transfer would need the same check. Resync is also used after plain garbage between messages, where the received file has to survive. Clearing at the start is independent of how the transfer ends.

I also considered clearing receivedPath_ for every new transfer without comparing paths. That is two lines shorter, but it would make an interrupted transfer of "/b" wipe out "/a", which is the second fault again in a new place. The declaration describes the member as the last file taken in full, and "/a" still is that file when "/b" never arrives. The comparison is cheap and keeps that case as it is today.

The position within StartTransfer matters a little. The comparison has to come after transfer_.remotePath is set, because the path is moved out of the parsed request just before. It should also come before anything that could finish the transfer. A file announced with size 0 probably completes while the descriptor is still being handled, and its success has to be able to store the path again after the clearing.

Clearing early cannot change an execute that arrives during the transfer, because no such request can be read then. Until the announced bytes are in, everything received is file data. The difference therefore shows only once the transfer is over or has been dropped. When the second transfer of "/a" succeeds, FinishTransfer stores "/a" again, and the client sees the same replies as before.

Two good transfers to different paths also keep their present meaning. The second one stores its own path, so an execute for the first gets STATUS_BAD_UPDATE_FILE. I am not turning the member into a collection of received files, because that would change an answer that the comment in AnswerExecute describes as intended. The order of the checks there stays too, so the update code is compared only once the path matches.

In FinishTransfer I can move transfer_.remotePath into receivedPath_, since transfer_ is reset immediately afterwards and the reply needs only the status. The status itself is computed as before, from the access held at the descriptor and behaviour_.transferStatus. A failed Commit still has no influence on it. Saving is separate from the protocol answer, and I see no reason to mix the two here.

Several comments have to follow the new rule. The opening description should say when receivedPath_ is cleared and when it survives. The one on Resync should explain why keeping receivedPath_ is now safe. The one in FinishTransfer no longer describes an assignment that clears the member, and the one in AnswerExecute should list a failed or interrupted transfer among the reasons for refusing a path.

A test should send a file in full, announce the same path again, feed part of it, call Resync and expect STATUS_BAD_UPDATE_FILE for the execute. Sending the file in full after that should bring back STATUS_OK. Another case should interrupt a transfer to a different path and expect the first file to be executable still. A third should have the different path refused with STATUS_UPDATE_FAILED and check both paths. Resync after garbage, with no transfer under way, should leave the received file usable.

@@ -4,8 +4,11 @@
  * takes only what its step still lacks and returns that count, so the loop carries the rest into
  * the next phase. A complete header is checked, then dispatched at once or followed by its body. A
  * file descriptor switches to FileData until the announced bytes have passed through the hash and
- * sink. admin_ (from the last password) and receivedPath_ (from the last good transfer) carry over
- * between requests. Replies and notes wait in replies_ and notes_ until the caller takes them.
+ * sink. admin_ (from the last password) and receivedPath_ carry over between requests.
+ * receivedPath_ names the file of the last good transfer. A new transfer to the same path clears it
+ * at the start, because the earlier file is being replaced, and the path counts as received again
+ * only when that transfer has ended well. A transfer to another path leaves it alone until it ends
+ * well itself. Replies and notes wait in replies_ and notes_ until the caller takes them.
  */
 #include "tools/recorder-sim/recorder_session.h"
 
@@ -44,7 +47,9 @@
 }
 
 // Only the message being read is dropped: admin_, receivedPath_, hangUpDue_ and queued replies and
-// notes stay.
+// notes stay. receivedPath_ never names the file of a transfer dropped here, since StartTransfer
+// cleared it if the path was the same. A file received earlier under another path, or before mere
+// garbage, can still be executed.
 void RecorderSession::Resync() {
     phase_ = Phase::Header;
     pending_.clear();
@@ -211,6 +216,12 @@
     transfer_.remotePath = std::move(parsed.request->remotePath);
     transfer_.size = transfer_.left = parsed.request->fileSize;
     transfer_.allowed = admin_;
+    // A file received earlier under this path is being replaced, so it stops counting now and not
+    // at the end: a transfer cut off by Resync never reaches FinishTransfer. A file under another
+    // path is not affected by this one starting.
+    if (receivedPath_ == transfer_.remotePath) {
+        receivedPath_.reset();
+    }
     // Without administrator access the bytes still have to be taken off
     // the line to find the next request, but they are not kept.
     if (admin_ && makeSink_) {
@@ -242,10 +253,14 @@
     }
     const std::uint16_t status =
         transfer_.allowed ? behaviour_.transferStatus : wire::STATUS_UPDATE_FAILED;
-    // A transfer without administrator access gets STATUS_UPDATE_FAILED and clears receivedPath_,
-    // so a following execute for that path gets STATUS_BAD_UPDATE_FILE; a failed Commit does not
-    // change the status.
-    receivedPath_ = status == wire::STATUS_OK ? std::optional(transfer_.remotePath) : std::nullopt;
+    // A transfer without administrator access gets STATUS_UPDATE_FAILED; a failed Commit does not
+    // change the status. Only a good transfer names a new received file. After a failed one,
+    // receivedPath_ does not name this path, because StartTransfer cleared it in that case, so a
+    // following execute for this path gets STATUS_BAD_UPDATE_FILE. A file received earlier under
+    // another path stays the received one.
+    if (status == wire::STATUS_OK) {
+        receivedPath_ = std::move(transfer_.remotePath);
+    }
     transfer_ = Transfer{};
     AddReply(ReplyKind::Transfer, status, 0, {});
 }
@@ -262,8 +277,9 @@
     const ExecuteRequest& request = *parsed.request;
     std::uint16_t status = behaviour_.resultStatus;
     if (receivedPath_ != request.remotePath) {
-        status =
-            wire::STATUS_BAD_UPDATE_FILE;  // nothing (or another file) was received under that path
+        // No whole file counts as received under that path: nothing was sent to it, another file
+        // was received after it, or the latest transfer to it failed or was cut off.
+        status = wire::STATUS_BAD_UPDATE_FILE;
     } else if (behaviour_.updateCode && *behaviour_.updateCode != request.updateCode) {
         status = wire::STATUS_BAD_UPDATE_CODE;
     }
